The tests of burst publishing in the HART-IP server core cover one subscriber, one frame per round and a session that ends by a close. The scripted device bursts whenever it is asked and treats any command 31 as a subscription, so due times and clearing the flags cannot be tested. Please cover several subscribers and their sequence numbers, several bursts in one round, bursts that fall due later or that nobody hears, subscription flags set and cleared, how a publication is addressed, and the other ways a session ends. Keep the existing checks.

The publishing half of `ServerCore` rests on one test, `PublishesBurstMessagesToTheSessionsThatSubscribed`. It opens sessions a and b, subscribes b, publishes two rounds and closes b. That pins the shape of a publish message well, but it leaves out most of what `Publish` promises: messages for every subscribed session, a count of its own for each session, and a schedule that `NextPublish` reports.

The cause lies mainly in the test device. `BurstingDevice::Bursts` ignores the time it is given and appends the same command 3 frame on every call when `out` is not null. It does not override `NextBurst`, so the base class answers `std::nullopt`, and `NextPublish`, which forwards that answer, has nothing to report. No test built on this device can tell a burst that is due from one that is not.

The subscription is just as coarse. `Answer` sets `session_->flags = 1` for any command 31 and never looks at the data. The existing request carries 0x02, 0x15, 0, 1, which is extended command 533 followed by flags of 1, so the outcome happens to be right. If a test sent 0x02, 0x15, 0, 0 to clear the flags, the present device would subscribe the session instead.

I therefore start with the device. It gets a schedule ordered by due time, and `Bursts` takes off everything due at or before the given time, appending frames only when `out` is given. That is the contract `FrameResponder` states for this call, including the case where nobody listens. A multimap suits this, because it keeps the earliest burst in front and preserves insertion order for bursts due at the same moment.

The alternative is to keep the device as it is and add a second one with a schedule. I decide against that, because two devices that burst by different rules would make each test harder to read, and the always-ready device is only a special case of the scheduled one. The existing test can schedule one burst before each round and keep all its checks, including the one that `rounds` is 1 after the first call. It also gains a check that nothing remains scheduled after the round that nobody hears.

For the flags, the device now reads the two bytes after the command number, and only when the number is 533. With 0, 1 in those bytes the session gets flags of 1, as before. With 0x80, 0 it gets 0x8000, and with 0, 0 it gets zero, which ends the subscription while the session stays open. `ClientSubscription` says that any flag set takes every device's bursts, so the test uses the lowest and the highest bit and then clears both.

A concrete schedule shows the difference. Suppose the test clock stands at 0 and a subscribed session waits for command 1 at 200 ms and command 3 at 500 ms. The present device would hand out a command 3 frame at 0, and again on every later call. The new one gives nothing at 0, command 1 with sequence number 0 at 200 ms, and command 3 with sequence number 1 at 500 ms. `NextPublish` moves from 200 ms to 500 ms and then to nothing.

Sequence numbers deserve two sessions. If the server kept one counter for all of them, the present test would still pass, since only b ever subscribes. In the new test a subscribes first and hears 0, then b joins and hears 0 while a hears 1. A pass-through request with sequence number 7 goes between two rounds, so the test also shows that the answers to requests do not disturb the count of publications.

Several bursts in one round need their own case, because a gateway publishes for more than one device. Two frames due together, one from `kDevice` and one from a second address, must become two messages with sequence numbers 0 and 1, in the order the device gave them. I compare the addresses with `wire::SameDevice`, since `BurstFrame` sets the burst bit and plain equality with the constant would fail.

A burst that falls due with no subscriber must be lost, not saved up. The test publishes it to a session that has not subscribed, subscribes that session and publishes again, expecting nothing. The next scheduled burst then carries sequence number 0, which shows that the unheard one did not use up a number.

The existing test ends a subscription only by `SessionClose`. I cover `Forget` and the inactivity timer beside it, with b subscribed throughout so that an empty result cannot simply mean that publishing has stopped. After each ending, a opens a new session, which must hear nothing until it subscribes again and must then count from 0. I let b ask for 4000 ms, within the fixture's 5000 ms limit, so that moving the clock by 1000 ms ends a alone. `EndAll` ends b as well, so it gets a separate test.

I deliberately do not pin what a repeated session initiate does to a subscription. The header does not say whether a renewal keeps it, and a test should not settle that by accident. For the same reason the loop over the endings never opens a while its earlier session is still there.

A `Publication` also tells the socket loop how to deliver it. The header describes `stream` as going over the peer's TCP connection, and otherwise as a datagram to `where`. One datagram peer and one stream peer are enough to check this. I compare `where` only for the datagram, because that is the only case in which the header gives it a meaning. The peers go straight to `core.Handle`, since the fixture's `Send` builds a `Peer` from a key and an address only.

Most of these tests need the same steps, so the fixture gains a way to subscribe a peer and a way to publish and collect sequence number and command per peer. The collecting helper checks the version, type, id and frame kind of every message it reads, so those checks apply to the new cases too. I also fold the second anonymous namespace into the first, since it exists only to hold the publishing test and that section is now growing. Everything expected here follows from the headers and the existing checks, so the server itself should need no change.

@@ -1,8 +1,14 @@
 // The HART-IP server's protocol without sockets: sessions, their timers and limits, and the
-// answer or silence for every message, against a scripted device.
+// answer or silence for every message, and the burst messages published to the sessions that
+// subscribed, against a scripted device.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/hartio/hartip/hartip_message.h"
@@ -19,6 +25,8 @@
 // The device's five-byte long address; every pass-through frame in these tests is sent to it
 // unless changed.
 const wire::LongAddress kDevice = {0x91, 0x53, 0x01, 0x96, 0x51};
+// A second device whose bursts the same server publishes; no request is sent to it.
+const wire::LongAddress kSubDevice = {0x91, 0x53, 0x02, 0x00, 0x07};
 // The device status byte carried in every reply and burst, so tests can find it in the frame data.
 constexpr std::uint8_t kStatus = 0x40;
 
@@ -68,6 +76,16 @@
   return Request(MessageId::PassThrough, wire::EncodeFrame(frame));
 }
 
+// The request that sets the session's subscription flags: command 533 inside the extended
+// command, then the flags, both big-endian.
+Bytes Subscription(std::uint16_t flags) {
+  constexpr std::uint16_t kNumber = wire::kWriteClientSubscriptionFlags;
+  return PassThrough(ToDevice(
+      wire::kExtendedCommand,
+      {static_cast<std::uint8_t>(kNumber >> 8), static_cast<std::uint8_t>(kNumber & 0xFF),
+       static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags & 0xFF)}));
+}
+
 // The test fails if the reply does not decode, but the decoded message is still returned.
 Message Read(const CoreReply& reply) {
   const DecodedMessage decoded = DecodeMessage(reply.message);
@@ -75,27 +93,49 @@
   return decoded.message;
 }
 
-// The echo device, which also bursts: a frame from its address whenever asked, and subscribes the
-// session that sends it command 31.
+// The echo device, which also bursts: each frame that a test schedules, once it falls due. It sets
+// the subscription flags of the session that sends it command 533 (inside command 31).
 class BurstingDevice : public EchoDevice {
  public:
   // The server tells the device which session it is serving, so Answer can mark that session.
   void Serving(wire::ClientSubscription* session) override { session_ = session; }
   std::optional<Bytes> Answer(std::uint8_t command, std::span<const std::uint8_t> data) override {
     // Setting flags on the current session is how this device subscribes the sender of the
-    // extended command.
-    if (command == wire::kExtendedCommand && session_ != nullptr) session_->flags = 1;
+    // extended command, and clearing them all is how it ends the subscription.
+    const auto word = [&](std::size_t at) {
+      return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+    };
+    if (command == wire::kExtendedCommand && session_ != nullptr &&
+        data.size() >= wire::kExtendedNumberBytes + 2 &&
+        word(0) == wire::kWriteClientSubscriptionFlags) {
+      session_->flags = word(wire::kExtendedNumberBytes);
+    }
     return EchoDevice::Answer(command, data);
   }
-  // Every call counts as a round. A frame is made only when out is given, so a publish with no
-  // subscriber still moves the schedule.
-  void Bursts(BurstClock::time_point, std::vector<wire::Frame>* out) override {
+  // One burst of `command` from the device at `from`, due at `at`.
+  void Schedule(BurstClock::time_point at, std::uint8_t command,
+                const wire::LongAddress& from = kDevice) {
+    schedule_.emplace(at, wire::BurstFrame(from, command, {0, kStatus, 1, 2}));
+  }
+  // Every call counts as a round and takes what is due off the schedule. The frames are handed
+  // over only when out is given, so a publish with no subscriber still moves the schedule.
+  void Bursts(BurstClock::time_point now, std::vector<wire::Frame>* out) override {
     ++rounds;
-    if (out != nullptr) out->push_back(wire::BurstFrame(kDevice, 3, {0, kStatus, 1, 2}));
+    const auto later = schedule_.upper_bound(now);
+    if (out != nullptr) {
+      for (auto burst = schedule_.begin(); burst != later; ++burst) out->push_back(burst->second);
+    }
+    schedule_.erase(schedule_.begin(), later);
+  }
+  std::optional<BurstClock::time_point> NextBurst() override {
+    if (schedule_.empty()) return std::nullopt;
+    return schedule_.begin()->first;
   }
   int rounds = 0;
 
  private:
+  // By due time; bursts due at the same time stay in the order they were scheduled.
+  std::multimap<BurstClock::time_point, wire::Frame> schedule_;
   wire::ClientSubscription* session_ = nullptr;
 };
 
@@ -115,8 +155,32 @@
     // each key gets an address of its own.
     return core.Handle(Peer{peer, address.empty() ? "address of " + peer : address}, bytes, now);
   }
-  void Open(const std::string& peer = "a") {
-    ASSERT_EQ(Read(Send(Initiate(1000), peer)).header.status, status::kSuccess);
+  void Open(const std::string& peer = "a", std::uint32_t inactivity_ms = 1000) {
+    ASSERT_EQ(Read(Send(Initiate(inactivity_ms), peer)).header.status, status::kSuccess);
+  }
+  // Sets the subscription flags of the peer's session; 0 ends its subscription.
+  void Subscribe(const std::string& peer = "a", std::uint16_t flags = 1) {
+    ASSERT_EQ(Read(Send(Subscription(flags), peer)).header.status, status::kSuccess);
+  }
+
+  // What one peer hears in a round: the sequence number and the HART command of each message.
+  using Heard = std::vector<std::pair<int, int>>;
+  // Publishes what is due now, by peer key. A peer that hears nothing has no entry.
+  std::map<std::string, Heard> PublishDue() {
+    std::map<std::string, Heard> heard;
+    for (const Publication& publication : core.Publish(now)) {
+      const DecodedMessage decoded = DecodeMessage(publication.message);
+      EXPECT_EQ(decoded.error, MessageError::None);
+      const Header& header = decoded.message.header;
+      EXPECT_EQ(header.version, kVersion);
+      EXPECT_EQ(header.type, MessageType::Publish);
+      EXPECT_EQ(header.id, MessageId::PassThrough);
+      const wire::DecodedFrame frame = wire::DecodeFrame(decoded.message.body);
+      EXPECT_EQ(frame.error, wire::FrameError::None);
+      EXPECT_EQ(frame.frame.kind, wire::FrameKind::Burst);
+      heard[publication.key].emplace_back(header.sequence, frame.frame.command);
+    }
+    return heard;
   }
 
   BurstingDevice device;
@@ -357,16 +421,14 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ServerCoreTest, PublishesBurstMessagesToTheSessionsThatSubscribed) {
   Open("a");
   Open("b");
-  // Nobody listens yet: the device's schedule moves on, but no frame is made.
+  // Nobody listens yet: the device's schedule moves on, but nothing is published.
+  device.Schedule(now, 3);
   EXPECT_TRUE(core.Publish(now).empty());
   EXPECT_EQ(device.rounds, 1);
+  EXPECT_FALSE(core.NextPublish());
   // Session b sends the extended command, which BurstingDevice uses to mark b's session as
   // subscribed.
   ASSERT_EQ(Read(Send(PassThrough(ToDevice(wire::kExtendedCommand, {0x02, 0x15, 0, 1})), "b"))
@@ -375,6 +437,7 @@
   // Each round publishes one message to b only, with a sequence number that starts at 0 and goes
   // up by one per publication.
   for (std::uint16_t round = 0; round < 2; ++round) {
+    device.Schedule(now, 3);
     const std::vector<Publication> published = core.Publish(now);
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].key, "b");
@@ -392,8 +455,177 @@
   }
   // A subscription ends with its session.
   Send(Request(MessageId::SessionClose, {}), "b");
-  // After b closes, nothing is published again.
+  // After b closes, nothing is published again, though a burst is due.
+  device.Schedule(now, 3);
   EXPECT_TRUE(core.Publish(now).empty());
 }
 
+TEST_F(ServerCoreTest, EachSubscriberHasItsOwnSequenceNumbers) {
+  Open("a");
+  Open("b");
+  Subscribe("a");
+  device.Schedule(now, 3);
+  auto heard = PublishDue();
+  EXPECT_EQ(heard["a"], (Heard{{0, 3}}));
+  EXPECT_EQ(heard["b"], Heard{});
+  // b joins one round later and counts from 0, while a goes on from 1.
+  Subscribe("b");
+  device.Schedule(now, 3);
+  heard = PublishDue();
+  EXPECT_EQ(heard["a"], (Heard{{1, 3}}));
+  EXPECT_EQ(heard["b"], (Heard{{0, 3}}));
+  // A request in between is answered with its own sequence number and moves neither count.
+  EXPECT_EQ(Read(Send(PassThrough(ToDevice(0)), "a")).header.sequence, 7);
+  device.Schedule(now, 3);
+  heard = PublishDue();
+  EXPECT_EQ(heard["a"], (Heard{{2, 3}}));
+  EXPECT_EQ(heard["b"], (Heard{{1, 3}}));
+}
+
+TEST_F(ServerCoreTest, PublishesEachBurstOfARoundInAMessageOfItsOwn) {
+  Open();
+  Subscribe();
+  device.Schedule(now, 3);
+  device.Schedule(now, 9, kSubDevice);
+  const std::vector<Publication> published = core.Publish(now);
+  ASSERT_EQ(published.size(), 2u);
+  // The messages keep the order in which the device gave its frames.
+  const wire::LongAddress from[] = {kDevice, kSubDevice};
+  const int commands[] = {3, 9};
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    const DecodedMessage message = DecodeMessage(published[i].message);
+    ASSERT_EQ(message.error, MessageError::None);
+    EXPECT_EQ(message.message.header.sequence, i);
+    const wire::DecodedFrame frame = wire::DecodeFrame(message.message.body);
+    ASSERT_EQ(frame.error, wire::FrameError::None);
+    // The burst bit is set in the frame's address, so only the address bits are compared.
+    EXPECT_TRUE(wire::SameDevice(frame.frame.address, from[i])) << i;
+    EXPECT_EQ(frame.frame.command, commands[i]);
+  }
+}
+
+TEST_F(ServerCoreTest, BurstsArePublishedWhenTheyFallDue) {
+  Open();
+  Subscribe();
+  EXPECT_FALSE(core.NextPublish());
+  // Scheduled out of order: the earlier one is next all the same.
+  device.Schedule(now + milliseconds(500), 3);
+  device.Schedule(now + milliseconds(200), 1);
+  EXPECT_EQ(core.NextPublish(), now + milliseconds(200));
+  EXPECT_TRUE(PublishDue().empty());
+  now += milliseconds(200);
+  EXPECT_EQ(PublishDue()["a"], (Heard{{0, 1}}));
+  EXPECT_EQ(core.NextPublish(), now + milliseconds(300));
+  now += milliseconds(300);
+  EXPECT_EQ(PublishDue()["a"], (Heard{{1, 3}}));
+  // Each burst is published once.
+  EXPECT_FALSE(core.NextPublish());
+  EXPECT_TRUE(PublishDue().empty());
+}
+
+TEST_F(ServerCoreTest, ABurstThatNobodyHeardIsNotPublishedLater) {
+  Open();
+  device.Schedule(now, 3);
+  EXPECT_TRUE(PublishDue().empty());
+  Subscribe();
+  EXPECT_TRUE(PublishDue().empty());
+  // The burst that was missed used up no sequence number either.
+  device.Schedule(now, 1);
+  EXPECT_EQ(PublishDue()["a"], (Heard{{0, 1}}));
+}
+
+TEST_F(ServerCoreTest, AnyFlagSubscribesAndClearingThemUnsubscribes) {
+  Open();
+  for (const std::uint16_t flags : {std::uint16_t{0x0001}, std::uint16_t{0x8000}}) {
+    Subscribe("a", flags);
+    device.Schedule(now, 3);
+    EXPECT_EQ(PublishDue()["a"].size(), 1u) << flags;
+    Subscribe("a", 0);
+    device.Schedule(now, 3);
+    EXPECT_TRUE(PublishDue().empty()) << flags;
+  }
+  // Only the subscription ended, not the session.
+  EXPECT_TRUE(core.HasSession("a"));
+}
+
+TEST_F(ServerCoreTest, ASubscriptionEndsWithItsSessionHoweverThatEnds) {
+  struct Ending {
+    const char* how;
+    std::function<void()> end;
+  };
+  const std::vector<Ending> endings = {
+      {"closed", [this] { Send(Request(MessageId::SessionClose, {})); }},
+      {"connection ended", [this] { core.Forget("a"); }},
+      {"timed out", [this] {
+         now += milliseconds(1000);
+         EXPECT_EQ(core.Expire(now), std::vector<std::string>{"a"});
+       }}};
+  // b listens all the while, so a round that a does not hear was published nevertheless.
+  Open("b", 4000);
+  Subscribe("b");
+  Open("a");
+  Subscribe("a");
+  int round = 0;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    // Every session of a counts from 0, whatever the one before it heard.
+    device.Schedule(now, 3);
+    auto heard = PublishDue();
+    EXPECT_EQ(heard["a"], (Heard{{0, 3}}));
+    EXPECT_EQ(heard["b"], (Heard{{round, 3}}));
+    ++round;
+
+    ending.end();
+    EXPECT_FALSE(core.HasSession("a"));
+    device.Schedule(now, 3);
+    heard = PublishDue();
+    EXPECT_EQ(heard["a"], Heard{});
+    EXPECT_EQ(heard["b"], (Heard{{round, 3}}));
+    ++round;
+
+    // A new session of the same peer hears nothing until it subscribes itself.
+    Open("a");
+    device.Schedule(now, 3);
+    heard = PublishDue();
+    EXPECT_EQ(heard["a"], Heard{});
+    EXPECT_EQ(heard["b"], (Heard{{round, 3}}));
+    ++round;
+    Subscribe("a");
+  }
+}
+
+TEST_F(ServerCoreTest, NothingIsPublishedAfterEverySessionEnded) {
+  for (const char* peer : {"a", "b"}) {
+    Open(peer);
+    Subscribe(peer);
+  }
+  core.EndAll();
+  EXPECT_EQ(core.SessionCount(), 0u);
+  device.Schedule(now, 3);
+  EXPECT_TRUE(PublishDue().empty());
+}
+
+TEST_F(ServerCoreTest, APublicationSaysHowItReachesItsPeer) {
+  const Peer udp{.key = "udp", .address = "address of udp", .where = Endpoint{.port = 40001}};
+  const Peer tcp{.key = "tcp",
+                 .address = "address of tcp",
+                 .stream = true,
+                 .where = Endpoint{.port = 40002}};
+  for (const Peer& peer : {udp, tcp}) {
+    ASSERT_EQ(Read(core.Handle(peer, Initiate(1000), now)).header.status, status::kSuccess);
+    ASSERT_EQ(Read(core.Handle(peer, Subscription(1), now)).header.status, status::kSuccess);
+  }
+  device.Schedule(now, 3);
+  const std::vector<Publication> published = core.Publish(now);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_NE(published[0].key, published[1].key);
+  for (const Publication& publication : published) {
+    const Peer& peer = publication.key == udp.key ? udp : tcp;
+    EXPECT_EQ(publication.key, peer.key);
+    EXPECT_EQ(publication.stream, peer.stream) << peer.key;
+    // Only a datagram is sent by address; a stream has its connection.
+    if (!peer.stream) EXPECT_TRUE(publication.where == peer.where);
+  }
+}
+
 }  // namespace
